The JSON calibration object says how well the fit does overall, but a script cannot see what the fit makes of each stored point, nor which frequencies the fit stands on. It can read that some points are not reproduced exactly, but not which byte the calibration gives there instead. With a usable fit, each point should carry `calibrated_byte`, `resonance_hz` for its own byte and `uncertainty_steps`, the last two where the fit has a value. The object should carry `lowest_point_hz` and `highest_point_hz`, null without a usable fit. Existing keys and values stay as they are.

`CalibrationJson` sums the fit up in totals: `exact_points`, `points_fitted` and `worst_residual_steps`. These say that something is off without saying where. A script that reads 11 exact points out of 12 has no way to learn which byte the calibration gives at the twelfth. Each entry of `points` describes the measurement, its residual in steps and, when the point is at fault, a `problem` in English. It does not hold the fit's own answer at that point.

The span is a similar gap. `OutsideSpanNote` gives a sentence when the calibrated byte is an extrapolation that differs from the model's, and the calculate command prints that sentence as an error line beside the JSON. A script would have to parse English to find the limits, and it gets no sentence at all when the two bytes agree. The fit already holds `LowestPointHz` and `HighestPointHz`, so the object can simply carry them.

A script could try to derive the span from the smallest and largest `frequency_hz` in `points`. That goes wrong when a point is left out of the fit, because the fit's limits cover the points it stands on and not every stored one. Suppose points are stored at 7000000, 7200000 and 14000000 Hz and the last is left out. The highest stored frequency is then 14000000, while `HighestPointHz` is 7200000, and beyond 7200000 the fit only extrapolates. Taking both limits from the fit avoids that mistake.

For the points I use the core functions that already answer these questions. `CalibratedByte` gives the fit's byte for the point's frequency, `CalibratedResonanceHz` gives the frequency at which the fit puts the point's own byte, and `FitUncertaintySteps` gives one standard deviation in 4 pF steps. That last unit is also the unit of the residual, so a script can tell a residual the fit allows for from a suspicious one. Working any of this out again from the inductance and the steps would only create a second version that could drift from what the program sends.

As an example, take a point at 7030000 Hz with byte 88 where the fit prefers byte 89. Today the entry holds the frequency, 88 and the residual, and the reader has to guess the 89. With the new keys the entry also says `calibrated_byte` 89, and `resonance_hz` shows where the fit puts byte 88. If the fit's byte were 88, `calibrated_byte` would equal `byte`, which is how the core describes an exact point.

Missing values need a rule, and there are two levels to settle. In the outer object the figures become null while their keys stay, through the `figure` lambda, so the two span limits go through it as well. With no points stored, `lowest_point_hz` and `highest_point_hz` are therefore null and not the zeros the fit starts with. A point's entry works the other way: `problem` is inserted only when there is one. The point figures follow that habit and are left out when the fit is unusable. The comment above `figure` speaks only of nulls, so it has to mention the difference.

Two of the point figures are optional even under a usable fit. `CalibratedResonanceHz` returns nothing where the fit leaves no positive capacitance for the byte, and `FitUncertaintySteps` returns nothing where there is no byte to judge. In those cases the key is left out, since a zero would read as a measurement. `CalibratedByte` holds its answer within the bank, so a badly placed point can get an end byte of 0 or 255. I considered dropping the byte when `InBankRange` is false, but `exact_points` probably compares the held byte too, and the entries should agree with that count.

I put the three insertions in a small local function and call it just before `points.append(json)`. It takes the point itself and no index, so it does not matter that `index++` has already run in the `PointProblem` call above it. The opening comment of the file says that each function asks the loop for the fit, which is not true of this helper, so I limit that sentence to the functions the header declares.

A test should pin both levels. With a usable fit, `calibrated_byte` and `resonance_hz` should match what the core functions return for the same fit, and the limits should equal the fit's own, including a case with a point left out. Without points, both limits should be present and null. With points that give no usable fit, the entries should lack the three new keys.

@@ -1,16 +1,37 @@
 /*
  * Turns the state of the loop's calibration into a JSON object and into the two English sentences
- * that go with a calculation. Each function asks the loop for the fit of the stored points and
- * changes nothing. An empty string means there is nothing to say, so callers test for that before
- * printing.
+ * that go with a calculation. Each function the header declares asks the loop for the fit of the
+ * stored points and changes nothing in the loop. An empty string means there is nothing to say, so
+ * callers test for that before printing.
  */
 #include "calibration_json.h"
 
 #include <QJsonArray>
+#include <optional>
 
 #include "calibration_text.h"
 
 namespace zetl::cli {
+
+namespace {
+
+// Adds to a point's object what a usable fit gives there, to hold against the measurement:
+// calibrated_byte, the fit's byte for the point's frequency, held within the bank;
+// resonance_hz, where the fit puts the resonance of the point's own byte;
+// uncertainty_steps, one standard deviation of the fit there, in 4 pF steps like the residual.
+// A figure the fit does not have is left out, and without a usable fit all three are.
+void InsertFitAtPoint(QJsonObject& json, const TCalibrationFit& fit,
+                      const TCalibrationPoint& point) {
+  if (!fit.Usable()) return;
+  const double f = static_cast<double>(point.FrequencyHz);
+  json.insert("calibrated_byte", CalibratedByte(fit, f).Byte);
+  if (const std::optional<double> resonance = CalibratedResonanceHz(fit, point.Byte))
+    json.insert("resonance_hz", *resonance);
+  if (const std::optional<double> uncertainty = FitUncertaintySteps(fit, f))
+    json.insert("uncertainty_steps", *uncertainty);
+}
+
+}  // namespace
 
 QString CalibrationNotUsedWarning(const TLoopController& loop) {
   if (!loop.Calibration().InUse || loop.CalibrationApplies()) return {};
@@ -46,13 +67,14 @@
     if (const auto problem = PointProblem(fit, index++);
         problem != TCalibrationFit::TPointProblem::None)
       json.insert("problem", QString::fromUtf8(Text(problem, TLanguage::English)));
+    InsertFitAtPoint(json, fit, point);
     points.append(json);
   }
   QJsonArray steps;
   // From farads to picofarads: 4e-12 becomes 4.
   for (const double step : FittedSteps(fit)) steps.append(step * 1e12);
   // Without a usable fit the figures become null while their keys stay, so the object keeps its
-  // shape.
+  // shape. The figures of a single point, above, are left out instead.
   const auto figure = [&](double value) { return fit.Usable() ? QJsonValue(value) : QJsonValue(); };
   QJsonObject json{
       {"in_use", loop.CalibrationApplies()},
@@ -64,7 +86,11 @@
       {"exact_points", fit.Usable() ? QJsonValue(fit.ExactPoints) : QJsonValue()},
       {"points_fitted",
        fit.Usable() ? QJsonValue(static_cast<qint64>(PointsStoodOn(fit))) : QJsonValue()},
-      {"worst_residual_steps", figure(fit.WorstResidualSteps)}};
+      {"worst_residual_steps", figure(fit.WorstResidualSteps)},
+      // The span of the points the fit stands on, which a left-out point does not widen: beyond
+      // it the fit only extrapolates.
+      {"lowest_point_hz", figure(fit.LowestPointHz)},
+      {"highest_point_hz", figure(fit.HighestPointHz)}};
   if (fit.Usable() && fit.Caution != TCalibrationFit::TCaution::None)
     json.insert("caution", QString::fromUtf8(Text(fit.Caution, TLanguage::English)));
   if (!fit.Usable())
